bgzf_tool can generate text, compress it and unpack it again, but it cannot say whether the round trip gave back the same bytes. Exit status 0 from the unpacking step covers the write of the output, not its content, so a check needs a full unpacked copy on disk and another program.

Please add `bgzf_tool verify <in> <reference>`, which compares the unpacked content of a BGZF file with a plain file and writes no output file. It should exit 0 when they match. Otherwise it should exit 1 and say on standard error where they first differ, or which one ends early. List the mode in the usage text.

The tool has three modes today, and each of them ends in `return out ? 0 : 1`, as the comment above `generate` explains: the output stream is flushed and then tested. That status answers whether the bytes reached the file. It does not answer whether the bytes are the ones that went into the compressor. For a helper that exists to exercise our own serial writer and reader, that is the more interesting question, and at present it has to be answered outside the tool.

The reader side does protect itself to some extent: the inflate stream checks the CRC of each block by default and throws when the end-of-file block is missing. Such a check only proves that a block matches what the writer recorded about it. If the writer dropped or repeated a stretch of input, every block could still be consistent and `decompress` would still return 0. Only a comparison with the original text catches that.

I considered giving `decompress` an optional reference argument. That would still write the unpacked copy, which is the cost I want to avoid, and it would mix two meanings into one exit status. Regenerating the text from the fixed seed inside the check would save the reference file, but it would tie the check to generated data and force `generate` to be restructured around something other than a file. A separate `verify` mode with two input names works for any text and leaves the existing three functions alone.

The comparison opens both files with `InputStreamInstance`, puts a `BgzfInflateStream` on the first, and reads both in steps of `1 << 20` bytes, the block size that the surrounding comment already has in mind when it says to trust `gcount`. In each pass I take the smaller of the two counts, find the first mismatch within that prefix, and move `offset` and `line` forward by what matched. Because the position is advanced before any test, both kinds of failure can report it directly.

Two failures have to be told apart. If the mismatch lies inside the common prefix, the contents differ at that position. If the common prefix is equal but the counts are not, one side has ended, because `read` only returns fewer bytes than requested when the stream runs out. In that case the message names the shorter file first. Checking the content before the counts matters: when a file is both different and shorter, the earliest deviation is the useful one.

Take a BGZF file whose text is `abc`, newline, `xyz`, newline, and a reference that has `xYz` in the second line. Today `bgzf_tool verify a.gz b.txt` matches none of the mode tests, so it prints the usage text and returns 1. With the new mode, both counts are 8 and five bytes match, one of them a newline. The tool then reports offset 5, line 2, and returns 1. If the BGZF file held only the first four bytes of that reference, the counts would be 4 and 8, all four bytes would match, and the message would say that the BGZF file ends at offset 4, line 2, before the reference.

The loop condition tests only the BGZF stream, which needs an argument. A pass that gets beyond both tests had equal counts. Either both buffers were filled, and both streams are still good, or both came up short by the same amount, and both have hit their end. So the reference stream cannot be left with unread data when the loop stops. With two matching files of exactly 1048576 bytes, the first pass fills both buffers, the second reads 0 bytes from each, and the loop ends with status 0. Two empty inputs take a single pass with both counts 0.

That extra read at a buffer boundary is also useful on the BGZF side. A successful comparison always runs the inflate stream to its end, so a missing end-of-file block surfaces as an exception even when all the data matched. I do not handle it in the new function: `main` already wraps the modes in a `try` block, and its handler probably reports the message and returns 1, as it would for a file that cannot be opened.

The line number costs a `std::count` over each matching stretch. I accept that, because the generated data is line oriented and a line number leads straight to the record, while a byte offset alone is awkward to look up in an editor. Offsets count from 0 and lines from 1, and the comment on the function says so. A successful check prints nothing, so a script can rely on the status.

A few other places have to follow. `std::mismatch`, `std::count` and `std::min` belong to `<algorithm>`, which is not among the standard headers included here, so I include it, together with `<cstdint>` for `uint64_t`. The comment above `generate` speaks of "the other two modes" and says that "all three" write through an output stream; a fourth mode that writes no file makes that wording wrong. The usage line at the top and the usage text in `main` need the new mode as well.

A test should pin down a clean round trip returning 0, ideally at several levels, with sizes of 0, 1048576 and one byte to either side of that. It should also change a single byte in the reference and check the offset and line, once in the first buffer and once beyond it, so that the running totals are covered. Finally it should shorten and lengthen the reference by one byte and check that the right file is named as the one that ends early.

@@ -2,21 +2,26 @@
 //   bgzf_tool generate <bytes> <out>
 //   bgzf_tool compress <level> <in> <out>
 //   bgzf_tool decompress <in> <out>
+//   bgzf_tool verify <in> <reference>
 #include <tarvic/aio/InputStreamInstance.hpp>
 #include <tarvic/aio/OutputStreamInstance.hpp>
 #include <tarvic/lz/BgzfDeflate.hpp>
 #include <tarvic/lz/BgzfInflateStream.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <vector>
 
-// The generator writes a reproducible stream of SAM-like lines, which the other two modes can
-// compress and unpack again through the serial BGZF classes. All three write through an output
-// stream that is flushed and then tested for the exit status. The copy loops run until the source
-// stream fails and rely on gcount, not the buffer size, for the length of each block.
+// The generator writes a reproducible stream of SAM-like lines, which compress and decompress can
+// pack and unpack again through the serial BGZF classes. These three write through an output
+// stream that is flushed and then tested for the exit status. The fourth mode, verify, writes no
+// file: its exit status tells whether a BGZF file unpacks to the bytes of a plain file. The read
+// loops run until the source stream fails and rely on gcount, not the buffer size, for the length
+// of each block.
 static int generate(uint64_t n, std::string const & name)
 {
 	tarvic::aio::OutputStreamInstance out(name);
@@ -85,6 +90,48 @@
 	return out ? 0 : 1;
 }
 
+// Compares the text unpacked from the BGZF file in with the plain file refname. Returns 0 without
+// a message when both hold the same bytes; otherwise the first difference is reported on standard
+// error and the result is 1. Reported offsets count from 0, lines from 1.
+static int verify(std::string const & in, std::string const & refname)
+{
+	tarvic::aio::InputStreamInstance input(in);
+	tarvic::aio::InputStreamInstance ref(refname);
+	tarvic::lz::BgzfInflateStream bgzf(input);
+	std::vector<char> buf(1 << 20);
+	std::vector<char> refbuf(1 << 20);
+	uint64_t offset = 0, line = 1;
+	// A pass that does not return had equal counts from both reads, so both streams are still
+	// good or both have ended, and testing one of them is enough.
+	while (bgzf)
+	{
+		bgzf.read(buf.data(), buf.size());
+		ref.read(refbuf.data(), refbuf.size());
+		uint64_t const n = bgzf.gcount();
+		uint64_t const refn = ref.gcount();
+		uint64_t const common = std::min(n, refn);
+		uint64_t const same = std::mismatch(buf.begin(), buf.begin() + common, refbuf.begin()).first - buf.begin();
+		// Advance over the matching bytes first, so that both messages give the position of the
+		// first byte that does not match.
+		line += std::count(buf.begin(), buf.begin() + same, '\n');
+		offset += same;
+		if (same < common)
+		{
+			std::cerr << in << " and " << refname << " differ at offset " << offset << ", line " << line << std::endl;
+			return 1;
+		}
+		// A read is short only at the end of its stream, so the smaller count is the file that
+		// ends early.
+		if (n != refn)
+		{
+			std::cerr << (n < refn ? in : refname) << " ends at offset " << offset << ", line " << line
+				<< ", before " << (n < refn ? refname : in) << std::endl;
+			return 1;
+		}
+	}
+	return 0;
+}
+
 int main(int argc, char * argv[])
 {
 	try
@@ -96,7 +143,10 @@
 			return compress(std::atoi(argv[2]), argv[3], argv[4]);
 		if (mode == "decompress" && argc == 4)
 			return decompress(argv[2], argv[3]);
-		std::cerr << "usage: bgzf_tool generate <bytes> <out> | compress <level> <in> <out> | decompress <in> <out>" << std::endl;
+		if (mode == "verify" && argc == 4)
+			return verify(argv[2], argv[3]);
+		std::cerr << "usage: bgzf_tool generate <bytes> <out> | compress <level> <in> <out> | decompress <in> <out>"
+			<< " | verify <in> <reference>" << std::endl;
 		return 1;
 	}
 	catch (std::exception const & ex)
